Delegate messages in the call listener are delivered in two different ways. Most go through one helper, but the messages for updated video channels, an accepted video request, a failed call and changed extra properties each repeat the delivery by hand. They name the delegate slot once to test it and again to call it, so a mismatch would compile and could call an empty slot. The test itself is also written twice. We want one shared test and each message naming its slot once. The host must hear exactly what it hears today, and value objects must still be made only when wanted.

The listener turns native events into delegate messages, and a message may go out only when three things hold: the call is alive, it has a delegate, and the delegate has filled the slot. Today that rule is written down twice. `Send` locks the weak pointer, fetches the delegate and tests the slot itself, while `Receiver` makes the same test and hands the delegate back to its caller. The two agree at present, but nothing ties them together.

The larger awkwardness is in the places that use `Receiver`. `OnCallFailed`, for example, tests `&VTCallDelegate::call_didFailWithError` and then calls `delegate->call_didFailWithError` in the body of the `if`. The slot is named twice, and the compiler does not compare the two names. The same shape appears for `call_didUpdateVideoChannels`, `call_didAcceptVideoAddRequest` and `call_didChangeExtraProperties`.

A mismatch there would be easy to make when copying such a block for a new event, and hard to notice. If the condition tested one slot and the body called another, the code would compile as long as the arguments suited the second slot. A host that filled only the first would then trigger a call on an empty `std::function`, which throws `std::bad_function_call`. A host that filled only the second would silently hear nothing. Neither happens with the present names, so this is about removing the opportunity and not about a wrong result today.

The reason these four do not simply use `Send` is partly good and partly habit. `Send` takes its values as ordinary function arguments, so they are evaluated before it can look at the delegate. For the accepted channel and the error of a failed call, that would create an object that nobody receives. The public declaration of `VTCallDelegate` promises that no value object is made for an empty slot, so I have to keep that construction behind the test.

For the other two messages the argument already exists by the time the delegate matters. The channel vector is built in any case, because `updateVideoChannels` needs it, and the property map arrives with the event. `Send` forwards its values, so passing `std::move(updated)` moves nothing until the slot is actually called, and passing `properties` copies the map only at that point. Both can use `Send` as it is meant to be used, and the hand-written blocks disappear.

For the two messages that do need late construction I add `SendBuilt`. It takes the call, the slot and a function that returns the one argument after the call, and it runs that function only once `Receiver` has found a delegate. The slot's type is spelled out as `std::function<void(Call, Arg)>`, so a slot with more or fewer arguments does not match, and a builder whose result cannot become `Arg` fails to compile. The slot is then tested and called through the same member pointer.

I considered making `Send` itself accept either values or functions and decide by type. That would keep a single name, but a reader of a call would have to work out which treatment each argument gets, and the template would need extra machinery for it. Two short functions with different names say plainly when the argument is made. Both rest on `Receiver`, so the condition still exists in one place.

That means `Receiver` has to stand before `Send`. Inside the template, the lookup of `Receiver` depends on the slot's type, and a later definition in the unnamed namespace would not be found through that argument. So I place `Receiver` first, move the remark about empty slots into it, and let `Send` keep the lock and the remark about strong references. The body of the test is unchanged: a null call gives a null delegate, and an empty slot gives a null result.

`SendBuilt` takes a `const Call&` and not the weak pointer that `Send` takes. Both of its users already hold a locked call for their own reasons: `OnCallFailed` finishes the earlier requests on it first, and `OnCallIncomingVideoAddRequestAccepted` keeps it while it goes on to `Complete`. I leave those locals where they are, so the call is held for exactly as long as before. Passing the held pointer also avoids locking it again for no benefit.

The two events that move to `Send` do lock a second time inside it. The local `call` is still in scope at that point, so `m_pCall.lock()` must yield the same object, and the cost is one more reference count operation. The order stays too. In the video channel event the call receives `updated` before the vector is moved, and in the extra properties event `setExtraProperties` runs before the delegate hears anything.

Take a video update with two channels and a delegate that has filled `call_didUpdateVideoChannels`. Under the present lines the call is given a vector of two pointers, `Receiver` returns the delegate, and the delegate receives the same two pointers by move. Under the new lines the call is given the same vector, `Send` finds the delegate through `Receiver`, and the forwarded rvalue is moved into the slot's parameter, so the host again sees two channels that it shares with the call. With the slot empty, the vector is never moved in either version and is destroyed when the method returns.

Now take a failed call whose delegate has left `call_didFailWithError` empty. At present `finish(VTErrorCodeInvalidState)` runs, `Receiver` returns null and `VTMakeError` is not reached. With `SendBuilt`, `finish` runs first as well, the same test fails, and the lambda around `VTMakeError(failure)` is never invoked. When the slot is filled, the lambda runs once and its error goes straight to the host. Capturing `failure` by reference is safe because the lambda is used only during the call to `SendBuilt`.

Comments need care as well. The description at the top says that `Receiver` guards the messages whose arguments take work, which stops being the whole story once both senders use it, so I reword that sentence. The remark in the accepted video event names `Receiver` as the function that accepts null, and it should name `SendBuilt`. The note that the accept request is answered outside the delegate test stays true, since `Complete` still follows unconditionally.

Existing tests should pass unchanged, as nothing the host hears differs. What I want pinned down for each of the four messages is the pair of cases with the slot filled and with it empty. With the slot filled, the message arrives once with its argument; with it empty, nothing is thrown, and the side work still happens: the channels and properties are stored, the accept request is answered and the earlier requests are finished. For the channel update it is also worth checking that the delegate's pointers equal the ones the call was given, because that would catch a move made too early.

@@ -1,7 +1,8 @@
 /*
  * Carries native call events to the host, as messages to the call's delegate and as answers to
- * handlers left by earlier requests. Send passes on simple messages, and Receiver guards those
- * whose arguments take work to build. Complete and Report answer a waiting handler, found by its
+ * handlers left by earlier requests. Send passes on messages whose arguments are at hand, and
+ * SendBuilt those whose argument takes work to build; Receiver decides for both whether the host
+ * wants the message. Complete and Report answer a waiting handler, found by its
  * kind in the call's Impl. Requests for audio and video details go by a context pointer instead,
  * which KeepCallContext registers and TakeCallContext gives back once. An event for a call that no
  * longer exists is dropped, except that the two details events still answer the handler in their
@@ -42,7 +43,21 @@
     return *contexts;
 }
 
-// Sends the message when the call lives and its delegate has the slot.
+// The delegate when the call lives and its delegate has the slot; null otherwise. Both senders
+// below rely on this one test.
+template <class Slot>
+std::shared_ptr<VTCallDelegate> Receiver(const Call& call, Slot slot)
+{
+    // A null call gives a null result, so callers may pass the outcome of lock() unchecked. The
+    // returned pointer keeps the delegate alive while the argument is built and the message runs.
+    std::shared_ptr<VTCallDelegate> delegate = call ? call->delegate() : nullptr;
+    // An empty slot is a message the host did not ask for. Calling an empty std::function would
+    // throw std::bad_function_call.
+    return delegate && (*delegate.*slot) ? delegate : nullptr;
+}
+
+// Sends a message whose arguments are at hand. They are forwarded, so a value is copied or moved
+// into the message only when there is a receiver.
 template <class... Args, class... Values>
 void Send(const std::weak_ptr<VTCall>& weak, std::function<void(Call, Args...)> VTCallDelegate::*slot,
           Values&&... values)
@@ -50,23 +65,21 @@
     // The strong references to the call and its delegate last until the message returns, so
     // neither is destroyed in the middle, even if the host drops its own.
     const Call call = weak.lock();
-    const std::shared_ptr<VTCallDelegate> delegate = call ? call->delegate() : nullptr;
-    // An empty slot is a message the host did not ask for. Calling an empty std::function would
-    // throw std::bad_function_call.
-    if (delegate && (*delegate.*slot)) {
+    if (const std::shared_ptr<VTCallDelegate> delegate = Receiver(call, slot)) {
         (*delegate.*slot)(call, std::forward<Values>(values)...);
     }
 }
 
-// The delegate when the call lives and its delegate has the slot; the value objects of
-// the message are made only then.
-template <class Slot>
-std::shared_ptr<VTCallDelegate> Receiver(const Call& call, Slot slot)
-{
-    // A null call gives a null result, so callers may pass the outcome of lock() unchecked. The
-    // returned pointer keeps the delegate alive while the arguments are built.
-    std::shared_ptr<VTCallDelegate> delegate = call ? call->delegate() : nullptr;
-    return delegate && (*delegate.*slot) ? delegate : nullptr;
+// Sends a message whose one argument after the call takes work to build. The build function
+// returns that argument; it runs once when there is a receiver, and otherwise not at all.
+template <class Arg, class Build>
+void SendBuilt(const Call& call, std::function<void(Call, Arg)> VTCallDelegate::*slot, Build build)
+{
+    // The caller holds the call, often for work of its own around the message, so it is not
+    // locked again here.
+    if (const std::shared_ptr<VTCallDelegate> delegate = Receiver(call, slot)) {
+        (*delegate.*slot)(call, build());
+    }
 }
 
 }  // namespace
@@ -282,11 +295,9 @@
     }
     // Kept whether or not a delegate hears it.
     call->updateVideoChannels(updated);
-    if (const auto delegate = Receiver(call, &VTCallDelegate::call_didUpdateVideoChannels)) {
-        // The call was given the vector before it is moved away here; moving it earlier would
-        // leave the call with nothing. Both sides share the same channel objects.
-        delegate->call_didUpdateVideoChannels(call, std::move(updated));
-    }
+    // The call was given the vector before it is moved away here; moving it earlier would leave
+    // the call with nothing. Both sides share the same channel objects.
+    Send(m_pCall, &VTCallDelegate::call_didUpdateVideoChannels, std::move(updated));
 }
 
 void CCallListener::OnCallIncomingVideoAddRequestReceived(const CallPtr&)
@@ -296,11 +307,10 @@
 
 void CCallListener::OnCallIncomingVideoAddRequestAccepted(const CallPtr&, const media::CVideoChannel& channel)
 {
-    // No early return for a dead call: Receiver accepts null, and Complete makes its own check.
+    // No early return for a dead call: SendBuilt accepts null, and Complete makes its own check.
     const Call call = m_pCall.lock();
-    if (const auto delegate = Receiver(call, &VTCallDelegate::call_didAcceptVideoAddRequest)) {
-        delegate->call_didAcceptVideoAddRequest(call, VTVideoChannel::Impl::initWithNativeVideoChannel(&channel));
-    }
+    SendBuilt(call, &VTCallDelegate::call_didAcceptVideoAddRequest,
+              [&channel] { return VTVideoChannel::Impl::initWithNativeVideoChannel(&channel); });
     // Outside the delegate test, so the accept request is answered even if nobody listens for the
     // message.
     Complete(VTCall::Impl::kAcceptVideo, nullptr);
@@ -352,9 +362,7 @@
     if (call) {
         VTCall::Impl::of(*call).finish(VTErrorCodeInvalidState);
     }
-    if (const auto delegate = Receiver(call, &VTCallDelegate::call_didFailWithError)) {
-        delegate->call_didFailWithError(call, VTMakeError(failure));
-    }
+    SendBuilt(call, &VTCallDelegate::call_didFailWithError, [&failure] { return VTMakeError(failure); });
 }
 
 void CCallListener::OnCallDenied(const CallPtr&)
@@ -478,11 +486,9 @@
     }
     // Kept whether or not a delegate hears it.
     call->setExtraProperties(properties);
-    if (const auto delegate = Receiver(call, &VTCallDelegate::call_didChangeExtraProperties)) {
-        // The delegate gets the map from the event and does not read it back from the call, which
-        // was updated just before.
-        delegate->call_didChangeExtraProperties(call, properties);
-    }
+    // The delegate gets the map from the event and does not read it back from the call, which was
+    // updated just before.
+    Send(m_pCall, &VTCallDelegate::call_didChangeExtraProperties, properties);
 }
 
 void CCallListener::OnCallAllowedVideoDirectionChanged(const CallPtr&, std::int32_t nAllowedDirection)
